The search tests in TstTaviFrameSearch repeat themselves. Most noise rows spell out the start byte, command and length as escaped bytes with a hand-written byte count, then join the same answer and expect it back. The answer frame is also built separately in two tests, and the search helper has to reset its position by hand after each read.

Please remove this duplication so that a row shows its command and length directly. Keep the row names, their order, their streams and their expected results. The stop test may use the same two-item answer as the rows.

The data function builds its streams from raw escaped literals. Five rows have the same form: some noise, then answer, with answer as the expected frame. In each of them the noise begins with 0xBB, a cmd byte and a two-byte length, followed by a size argument that someone counted by hand. The row that expects an empty result begins its stream in the same way. What distinguishes these rows is the command and the length, and those are the hardest parts to read.

The counts cannot simply be dropped, because the literals contain zero bytes. QByteArray("\xBB\x02\x00\x05") without its 4 would stop at the first zero and hold only BB 02. A count that is too small would also shorten the noise silently, and the row might still pass while testing something other than its name says. So the size should follow from how the bytes are made.

I want a small helper, frameStart, that takes a command and a length and returns the four opening bytes with the high length byte first. That is the layout TaviFrameSearch documents: 0xBB, cmd, then a big-endian L. I prefer this to wrapping each literal in QByteArrayLiteral, which would remove the count but leave the length split over two escapes. QByteArrayLiteral still suits the bytes that are not a frame opening, namely the mixed noise in "noise around" and the two bytes that follow the header in the CRC row.

Take "length cuts an item header". Today the noise is the literal BB 02 00 05 with size 4. With the helper it is frameStart(0x02, 5), where 5 >> 8 gives 00 and 5 & 0xFF gives 05, so the stream is the same. For "false start, no command", frameStart(0x0D, 0xFFFF) gives BB 0D FF FF, again the present bytes. The "false start" row becomes frameStart(0x01, 7) followed by eight x characters, which makes the same twelve bytes as now.

The second helper, addRowBehindNoise, takes a row name and the noise, and adds the row whose stream is noise plus answer and whose expected frame is answer. It fits exactly the five rows of that form. "noise around" also has bytes after the answer, and "sound header claims more than follows" expects an empty QByteArray, so both stay written out with QTest::newRow. Giving the helper extra parameters for those two would hide the very thing that makes them different.

The answer itself is built twice, once with two items for the rows and once with a single item in stopEndsTheSearch. One function, answerFrame, can serve both. This does change the input of the stop test, so I check that its numbers do not depend on the old frame. The stream opens with ten x characters and the stop function gives up on the fourth question, so asked and start are both 4 before the answer is reached. The second find then has to return whichever answer was put into the stream, and the test compares against that same variable. The item data "\x02" can lose its explicit size of 1, since a one-character literal without a zero byte gives the same QByteArray.

In search, start is declared outside the loop and set back to 0 at the end of every round, after buffer.remove(0, start) has trimmed the buffer. Each round therefore begins at 0 already, and declaring start inside the loop says so without the reset. With pieces of 3 bytes, the first piece of the "noise around" stream is 00 13 55. None of these bytes is a start byte, so find moves start past all three and they are removed. The next round starts at 0 in both versions. The trimming between reads has to stay, because it is how the serial worker is imitated here.

The empty frame simEncodeFrame(2, {}) also appears three times across two rows. A local constant named smallest covers them, and it makes clear that "smallest frame" expects exactly what it feeds in. The comments above the rows explain why a start byte is passed over or waited for. That reasoning still holds, so they stay where they are.

No new case is needed, since the aim is the same coverage with less to misread. What must hold afterwards is that the row names and their order are unchanged, each stream has the same bytes as before, and every assertion is kept. The helpers belong in the anonymous namespace next to search, so nothing outside this test can come to depend on them. They need only SimItem, simEncodeFrame and the Qt classes and macros that the test already has through its includes.

@@ -16,18 +16,40 @@
 
 namespace {
 
+// The answer the searches look for, with two items.
+QByteArray answerFrame()
+{
+    return simEncodeFrame(1, {SimItem{1, 0, "\x02"}, SimItem{9, 0, "\x1E"}});
+}
+
+// The first four bytes of a frame: 0xBB, the cmd byte and the length, high byte first.
+QByteArray frameStart(int cmd, int length)
+{
+    QByteArray bytes(1, char(0xBB));
+    bytes.append(char(cmd));
+    bytes.append(char(length >> 8));
+    bytes.append(char(length & 0xFF));
+    return bytes;
+}
+
+// Adds a row whose stream is `noise` and then the answer, which must be found behind it.
+void addRowBehindNoise(const char* name, const QByteArray& noise)
+{
+    const QByteArray answer = answerFrame();
+    QTest::newRow(name) << noise + answer << answer;
+}
+
 // Feeds `stream` in pieces of `piece` bytes the way the serial worker does; the frame found, or empty.
 QByteArray search(const QByteArray& stream, int piece)
 {
     QByteArray buffer;
-    int start = 0;
     for (int at = 0; at < stream.size(); at += piece) {
         buffer.append(stream.mid(at, piece));
+        int start = 0;
         QByteArray frame;
         if (TaviFrameSearch::find(buffer, start, frame))
             return frame;
         buffer.remove(0, start);
-        start = 0;
     }
     return QByteArray();
 }
@@ -36,27 +58,27 @@
 
 void TstTaviFrameSearch::arrivingInPieces_data()
 {
-    const QByteArray answer = simEncodeFrame(1, {SimItem{1, 0, QByteArray("\x02", 1)}, SimItem{9, 0, "\x1E"}});
+    const QByteArray answer = answerFrame();
+    const QByteArray smallest = simEncodeFrame(2, {});
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("frame alone") << answer << answer;
-    QTest::newRow("noise around") << QByteArray("\x00\x13\x55zz", 5) + answer + "\xBB\x01" << answer;
+    QTest::newRow("noise around") << QByteArrayLiteral("\x00\x13\x55zz") + answer + "\xBB\x01" << answer;
     // A start byte whose outline closes on another byte than 0x55 is passed over.
-    QTest::newRow("false start") << QByteArray("\xBB\x01\x00\x07xxxxxxxx", 12) + answer << answer;
-    QTest::newRow("second of two") << answer + simEncodeFrame(2, {}) << answer;
-    QTest::newRow("smallest frame") << simEncodeFrame(2, {}) << simEncodeFrame(2, {});
+    addRowBehindNoise("false start", frameStart(0x01, 7) + QByteArray(8, 'x'));
+    QTest::newRow("second of two") << answer + smallest << answer;
+    QTest::newRow("smallest frame") << smallest << smallest;
     QTest::newRow("cut short") << answer.left(answer.size() - 1) << QByteArray();
     // Start bytes whose cmd byte or length cannot be a board frame are noise, however far their
     // length reaches: the answer behind them is found at once.
-    QTest::newRow("false start, no command") << QByteArray("\xBB\x0D\xFF\xFF", 4) + answer << answer;
-    QTest::newRow("noise claims more than follows") << QByteArray("\xBB\x00\x40\x00", 4) + answer << answer;
-    QTest::newRow("length without room for the CRC")
-        << QByteArray("\xBB\x01\x00\x01\x00\x55", 6) + answer << answer;
-    QTest::newRow("length cuts an item header") << QByteArray("\xBB\x02\x00\x05", 4) + answer << answer;
+    addRowBehindNoise("false start, no command", frameStart(0x0D, 0xFFFF));
+    addRowBehindNoise("noise claims more than follows", frameStart(0x00, 0x4000));
+    addRowBehindNoise("length without room for the CRC", frameStart(0x01, 1) + QByteArrayLiteral("\x00\x55"));
+    addRowBehindNoise("length cuts an item header", frameStart(0x02, 5));
     // A start byte that can begin a board frame is waited for: a sound header in the noise that
     // claims more than follows still holds the search, and that try fails.
     QTest::newRow("sound header claims more than follows")
-        << QByteArray("\xBB\x02\x40\x00", 4) + answer << QByteArray();
+        << frameStart(0x02, 0x4000) + answer << QByteArray();
 }
 
 void TstTaviFrameSearch::arrivingInPieces()
@@ -69,7 +91,7 @@
 
 void TstTaviFrameSearch::stopEndsTheSearch()
 {
-    const QByteArray answer = simEncodeFrame(1, {SimItem{1, 0, "\x01"}});
+    const QByteArray answer = answerFrame();
     const QByteArray stream = QByteArray(10, 'x') + answer;
     int asked = 0;
     int start = 0;
